When the service's answer has nothing in it, or is a markup page from a proxy instead of JSON, decoding fails with an error that does not say which record was expected. Callers in this program pass an empty body when no response data arrived, so the logged text cannot separate a missing answer from malformed JSON. For an empty body, a blank body and a markup body, we want the error description to name the expected record and say what was found. The failure should remain a dataCorrupted DecodingError with an empty coding path, and answers that decode today must still decode.

Each of the five decode() functions opens its body with JsonObjectReader::parse(body) and then reads the fields of its record. The parse call receives the bytes and nothing else, so an error thrown at that point cannot say whether a ChallengeResponseBody or a ChallengePutResponseBody was wanted. A failing field at least gives its own key, but a failure at the top level has an empty coding path and therefore carries no hint about the record.

This matters because an empty body is an ordinary input here. CapturePictureViewController and ImageAnalysis both call decode() with responseData.value_or(QByteArray()), so an answer without data arrives as zero bytes. The readers log "JSON parsing failed: " followed by the description, and for a missing answer that line points at malformed JSON, when in fact nothing arrived. A markup page is the other likely case, since a proxy or a network login page can answer in place of the service.

I want the check in this file, because the decoders are where the record is known. The parser is shared and knows only bytes, so giving it a record name would change its interface. A single helper, answerReader, can take the body and the record name, recognise the three cases and otherwise return JsonObjectReader::parse(body). Each decoder then differs only in the name it passes.

I also considered catching every DecodingError in the decoders and rethrowing it with the record name. That would alter the descriptions of field errors such as keyNotFound "status", which already name the failing key and whose format is documented. It would also be clumsy, because DecodingError offers its full description but not the bare detail, so the kind would end up in the text twice. Limiting the new texts to bodies that hold no JSON at all leaves the field errors alone.

The error type has to stay as callers expect it. The parser's contract is that anything other than a top-level object throws DecodingError with the kind dataCorrupted, and top-level failures have an empty coding path. The new errors use the same kind and an empty QString for the path, so code that catches DecodingError or inspects kind() sees no difference. The text is what changes, and it follows the existing "expected String, found number" wording.

Take an empty QByteArray passed to ChallengeResponseBody::decode. Under the present lines it goes straight to the parser, which rejects it with dataCorrupted and a text that cannot contain the record name. Under the new lines the description becomes "dataCorrupted: expected a JSON object for ChallengeResponseBody, found an empty body". Somebody reading the log can then tell that the challenge answer was missing and was not garbled.

As a second example, take the 13 bytes <html></html> passed to ChallengePutResponseBody::decode. At present this is also a parser error without a record name. With the helper, the description ends in "expected a JSON object for ChallengePutResponseBody, found markup (size 13)". I report the size but not the content, because the size helps to recognise a repeated error page, while copying a foreign page into the log would be noisy.

White space and the byte order mark need some care. The parser skips a byte order mark before the whole body, so a body that holds just that mark and a line break has no content, and it should be reported as blank. The helper therefore trims a copy, drops a leading mark from that copy and trims again. That copy serves only to choose the error, and the parser still receives the body exactly as it came. The reported size is that of the received body, so a mark followed by one line break gives size 4.

No valid answer can be caught by these checks. A JSON text is never empty or blank, and it cannot begin with '<', so a body that stops in the helper would have been refused by the parser as well. A '<' inside a string value is not affected, because only the first character of the content is examined. Bodies such as [] or a truncated object still reach the parser and keep the errors it gives them. For FaceReconApiFailureResponseBody, an object without image_status still yields a record, while an empty error answer still throws.

A test should pass an empty body, a blank body and a markup body to the decoders and check the kind, the empty coding path and the full description, including the record name. It should include the byte order mark case and a markup body with leading line breaks, because those depend on the trimming. It should also decode a valid answer preceded by a byte order mark, and one with a '<' inside a string, to show that both still succeed. Any existing test that compares the exact parser text for an empty body has to be checked, since that text is what changes on purpose.

@@ -11,6 +11,39 @@
 
 namespace vorq {
 namespace {
+
+// The error for a body that holds no JSON at all. Kind and empty coding path are those of every
+// top-level failure; the text names the record that was asked for.
+DecodingError wrongBody(const QString& recordName, const QString& found)
+{
+    return DecodingError(DecodingError::Kind::dataCorrupted, QString(),
+        QStringLiteral("expected a JSON object for %1, found %2").arg(recordName, found));
+}
+
+// Opens the top-level object of an answer. A missing answer reaches decode() as an empty body, and
+// a proxy may send a markup page in place of the service's JSON. Both are told apart here from
+// malformed JSON, which is left to the parser to report.
+JsonObjectReader answerReader(const QByteArray& body, const QString& recordName)
+{
+    if (body.isEmpty()) {
+        throw wrongBody(recordName, QStringLiteral("an empty body"));
+    }
+
+    // This copy only serves to choose the error; the parser gets the body as received.
+    QByteArray content = body.trimmed();
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        // The parser skips a byte order mark before the whole body, so it is not content.
+        content = content.mid(3).trimmed();
+    }
+    if (content.isEmpty()) {
+        throw wrongBody(recordName, QStringLiteral("a blank body (size %1)").arg(body.size()));
+    }
+    // No JSON text starts with '<', so this never refuses a body that the parser would accept.
+    if (content.startsWith('<')) {
+        throw wrongBody(recordName, QStringLiteral("markup (size %1)").arg(body.size()));
+    }
+    return JsonObjectReader::parse(body);
+}
 
 // Used by both ChallengeResponseBody and ChallengePutResponseBody. The reader passed in is the
 // nested "settings" object, not the top-level body.
@@ -45,7 +78,7 @@
 
 ChallengeResponseBody ChallengeResponseBody::decode(const QByteArray& body)
 {
-    const JsonObjectReader reader = JsonObjectReader::parse(body);
+    const JsonObjectReader reader = answerReader(body, QStringLiteral("ChallengeResponseBody"));
     ChallengeResponseBody record;
     record.challenge_key = reader.string(QStringLiteral("challenge_key"));
     // Settings is read between challenge_key and status, so a bad settings object is reported
@@ -57,7 +90,8 @@
 
 ChallengeImageResponseBody ChallengeImageResponseBody::decode(const QByteArray& body)
 {
-    const JsonObjectReader reader = JsonObjectReader::parse(body);
+    const JsonObjectReader reader
+        = answerReader(body, QStringLiteral("ChallengeImageResponseBody"));
     ChallengeImageResponseBody record;
     record.challenge_key = reader.string(QStringLiteral("challenge_key"));
     record.image_key = reader.string(QStringLiteral("image_key"));
@@ -67,7 +101,7 @@
 
 ChallengePutResponseBody ChallengePutResponseBody::decode(const QByteArray& body)
 {
-    const JsonObjectReader reader = JsonObjectReader::parse(body);
+    const JsonObjectReader reader = answerReader(body, QStringLiteral("ChallengePutResponseBody"));
     ChallengePutResponseBody record;
     record.challenge_key = reader.string(QStringLiteral("challenge_key"));
     // image_key is the one field of the verdict read through optionalString into a std::optional;
@@ -81,7 +115,8 @@
 
 FaceRecognitionApiResposeBody FaceRecognitionApiResposeBody::decode(const QByteArray& body)
 {
-    const JsonObjectReader reader = JsonObjectReader::parse(body);
+    const JsonObjectReader reader
+        = answerReader(body, QStringLiteral("FaceRecognitionApiResposeBody"));
     FaceRecognitionApiResposeBody record;
     record.image_key = reader.string(QStringLiteral("image_key"));
     record.file_size = reader.integer(QStringLiteral("file_size"));
@@ -94,7 +129,8 @@
 
 FaceReconApiFailureResponseBody FaceReconApiFailureResponseBody::decode(const QByteArray& body)
 {
-    const JsonObjectReader reader = JsonObjectReader::parse(body);
+    const JsonObjectReader reader
+        = answerReader(body, QStringLiteral("FaceReconApiFailureResponseBody"));
     FaceReconApiFailureResponseBody record;
     // A failure body has only this one optional field, so an error answer that lacks image_status
     // still yields a record.
